In LEGACY mode, firmwareBlocks overflows int while counting blocks when the image size is within about 250 bytes of the int maximum, and can return an empty list for a non-empty image. It should return the right number of blocks, consistent with the count used in planning.

The LEGACY branch of firmwareBlocks rounds the block count up with (image.size() + FirmwareBlockSize - 1) / FirmwareBlockSize. Where size() is an int, the addition happens in int as well, and the result is only then stored in count. planFirmwareTransfer computes the same ceiling for blocksNeeded but widens the size to qint64 first, and its comment names exactly this overflow. So the hazard is known, but only one of the two copies of the formula guards against it.

Take an image of 2147483400 bytes. Adding 250 gives 2147483650, which is above the int maximum of 2147483647. Signed overflow is undefined. If it wraps as usual, count becomes -8589934, the loop body never runs and the list is empty, which for LEGACY should only mean an empty image. With the sum done in qint64, count is 8589934 and the last block holds the remaining 150 bytes. A 501-byte image gives 3 blocks under both the present and the new arithmetic.

I could add the same cast in firmwareBlocks, but two copies of the formula are how they came to differ, so I prefer one file-local function, legacyBlockCount, that takes and returns qint64 and serves both places. The explanation of the overflow moves there with it. In firmwareBlocks the result goes back to int, which is safe because an int size divided by 250 always fits. The offset i * FirmwareBlockSize needs no change, since for every valid index it stays below the image size.

Planning already refuses a LEGACY image of this size by comparing blocksNeeded with MaxFirmwareBlocks, and that value does not change, so the fix matters only to code that calls firmwareBlocks directly. A test at the failing size would need about 2 GiB for the image plus the block copies, which is too heavy for a routine run. Cheap tests can still pin the rounding: 0, 250, 251 and 501 bytes should give 0, 1, 2 and 3 blocks, and for the non-empty sizes blocksNeeded should equal the length of the list.

@@ -77,6 +77,14 @@
     return request;
 }
 
+// How many raw blocks an image of `size` bytes takes. Ceiling division: 501 bytes give
+// (501 + 249) / 250 = 3 blocks. Done in qint64 so that adding 249 to a size near the int maximum
+// cannot overflow.
+static qint64 legacyBlockCount(qint64 size)
+{
+    return (size + FirmwareBlockSize - 1) / FirmwareBlockSize;
+}
+
 QList<FirmwareBlock> firmwareBlocks(const QByteArray& image, FirmwareMethod method)
 {
     QList<FirmwareBlock> blocks;
@@ -89,9 +97,9 @@
             blocks.append({ packet.bytes, packet.rawCount });
         return blocks;
     }
-    // Ceiling division: 501 bytes give (501 + 249) / 250 = 3 blocks, the last holding the 1
-    // remaining byte that mid returns.
-    const int count = (image.size() + FirmwareBlockSize - 1) / FirmwareBlockSize;
+    // Of the 3 blocks of a 501-byte image, the last holds the 1 remaining byte that mid returns.
+    // An int size divided by 250 always fits an int again.
+    const int count = int(legacyBlockCount(image.size()));
     blocks.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QByteArray data = image.mid(i * FirmwareBlockSize, FirmwareBlockSize);
@@ -112,8 +120,7 @@
     // A raw image's block count is known without cutting it; refuse a huge one
     // before spending memory on its copies.
     if (method == FirmwareMethod::Legacy) {
-        // Done in qint64 so that adding 249 to a size near the int maximum cannot overflow.
-        plan.blocksNeeded = (qint64(image.size()) + FirmwareBlockSize - 1) / FirmwareBlockSize;
+        plan.blocksNeeded = legacyBlockCount(image.size());
         if (plan.blocksNeeded > MaxFirmwareBlocks) {
             plan.problem = FirmwareImageProblem::TooManyBlocks;
             return plan;
